On some monitors the Hyprland pointer reader works out a logical size larger than the monitor really has. A 1920x1200 mode at scale 1.00 comes out as 1928x1205, and a 5120x2880 mode at 4/3, printed as 1.33, comes out as 3856x2169. Positions just past the right or bottom edge then count as being on the screen, which defeats the check that rejects them. Modes at the usual fractional-scaling steps should get their true size. Where no such scale fits the printed one, the size should stay what it is today.

The reader needs each monitor's size in logical pixels, and logical_size_of derives it from the mode and the scale. The scale arrives rounded to two decimals, so the function treats it as a window: lowest is printed_scale minus 0.005, and highest is printed_scale plus 0.005. It then walks the candidate widths from widest down to narrowest and returns the first one that makes the other side whole and has a scale inside that window.

The flaw is in returning the first match. Walking downwards means that the first match is the largest size, and the comment above the function says that this is exact where one size fits. On larger modes, however, several whole sizes can fit the same printed scale, and the largest of them is then not the real one. How many fit depends on the mode: whole sizes of a 16:10 mode such as 1920x1200 come every 8 logical pixels of width, while the window at scale 1.00 is about 19 pixels wide.

Take 1920x1200 at 1.00. The window is 0.995 to 1.005, so widest is 1930 and narrowest is 1910. The widths 1930 and 1929 do not give a whole height. The width 1928 does, because 1200 times 1928 divided by 1920 is 1205, and its scale of roughly 0.9959 lies inside the window. The present loop therefore returns 1928x1205 and never reaches 1920. A monitor at plain scale 1 is taken to be eight pixels too wide and five too tall.

This matters because the size becomes part of a layout_box, and layout_box::holds decides whether a position is on an output. With the box above and the monitor at the origin, a position of x 1925 is accepted although no pixel of the monitor is there. The reader promises to take a position only where a monitor holds it, and an oversized box weakens exactly that promise.

What is missing is a way to tell the plausible candidates from the accidental ones. Wayland's fractional-scale protocol expresses scales as whole numbers of 120ths, and the scales that people actually choose fit that grid: 1 is 120, 1.25 is 150, 4/3 is 160 and 1.5 is 180. The compositor probably settles on such steps itself. A scale of 1920/1928 is about 119.5 steps, which nobody sets on purpose. So I prefer a whole size whose scale is a whole number of 120ths, and I keep the old answer for the case where no candidate has one.

With that rule, 1920x1200 at 1.00 passes over 1928, because 1920 times 120 is not divisible by 1928, but it remembers 1928x1205 as the largest whole size so far. It goes on down to 1920, where the division gives exactly 120, and returns 1920x1200. For 5120x2880 at 1.33, the present code stops at 3856x2169, whose scale is about 1.3278. The new code continues to 3840x2160, whose scale is 160/120.

I considered simply picking the size whose scale is closest to the printed number, and the second example rules it out. The printed 1.33 is nearer to 1.3278 than to 1.3333, so the closest match would still be 3856x2169. Accepting the printed number itself whenever it divides the mode evenly would repair 1.00 but not 4/3, because 1.33 is already a rounded value. The 120ths handle both with one test, and that test is integer arithmetic, so no tolerance has to be chosen for it.

The direction of the search stays as it is. One step of 1/120 is about 0.0083 and the window is 0.01 wide, so two steps can fall inside the same window. If both give whole sizes, walking downwards returns the larger one. That keeps the cautious leaning of the present code: an oversized box lets a bad position through, while an undersized one would reject a genuine position and fail the reading.

The other two outcomes have to survive unchanged. If whole sizes exist but none is at a 120th, the remembered first match is returned, which is what the loop returns today. For example, 1920x1200 at 1.01 still gives 1904x1190, since neither 1904 nor 1896 corresponds to a whole number of steps. If no whole size exists at all, the widest box that the printed scale allows is still returned, with both sides rounded up from the division by the lowest scale.

The loop body now has two questions to answer about each width, so I give each its own small function. One returns the size for a width if the height is whole and the scale is printed so, and the other says whether the scale is at a step. The two bounds travel together into the first function, so they become one small struct. The condition for an unusable mode or scale keeps its meaning and still yields std::nullopt. The comment on logical_size_of has to change as well, because it describes the result as the largest whole size and claims that it is never smaller than the monitor.

That last claim deserves care. If a compositor did run at an odd scale such as 1920/1928, the new rule would choose a size that is slightly too small. I accept this, because it needs a deliberately strange scale, whereas the present error affects ordinary monitors at scale 1. The comment therefore states the preference and no longer promises a lower bound.

Tests should pin the edges through read_position with a fake socket. For 1920x1200 at 1.00 at the origin, x 1919 is accepted and x 1920 fails. For 5120x2880 at 1.33, x 3839 is accepted and x 3840 fails. A mode that was already right, such as 3840x2160 at 1.50, should keep its 2560x1440, and 1920x1200 at 1.01 should still accept x 1903, so that the remembered size is covered too. A turned monitor is worth one case, since across and down are then probably swapped before the function is called.

@@ -27,6 +27,8 @@
 constexpr std::string_view monitors_request = "j/monitors";
 // Some 1.5 kB a monitor.
 constexpr std::size_t longest_answer = 1 << 20;
+// Wayland counts fractional scales in 120ths: the scales people choose are whole numbers of them.
+constexpr std::int64_t scale_steps = 120;
 
 constexpr const char* compositor = "Hyprland";
 
@@ -77,31 +79,62 @@
     std::int64_t height = 0;
 };
 
+// The scales that Hyprland prints as the same number, which has two decimals.
+struct printed_scales {
+    double lowest = 0;
+    double highest = 0;
+
+    [[nodiscard]] bool hold(double scale) const { return scale >= lowest && scale <= highest; }
+};
+
+// The size of a mode that is width logical pixels across. None where its other side isn't whole
+// then, or where the scale that makes it so isn't one of those printed.
+std::optional<logical_size> whole_size(std::int64_t across, std::int64_t down, std::int64_t width,
+                                       const printed_scales& printed) {
+    const double scale = static_cast<double>(across) / static_cast<double>(width);
+    if ((down * width) % across != 0 || !printed.hold(scale)) {
+        return std::nullopt;
+    }
+    return logical_size{width, down * width / across};
+}
+
+// Whether the scale that makes across pixels width logical ones is a whole number of 120ths.
+bool is_at_scale_step(std::int64_t across, std::int64_t width) {
+    return (across * scale_steps) % width == 0;
+}
+
 // A monitor's size in the layout: its mode, turned, divided by its scale. Hyprland takes only a
-// scale that divides the mode into whole logical pixels, and prints it to two decimals: the
-// size is the largest whole one that a scale printed so gives both sides of, which is exact
-// where one fits (the scales people choose: 1.25, 1.5, 4/3 ...) and never smaller than the
-// monitor.
+// scale that divides the mode into whole logical pixels, and prints it to two decimals. Several
+// whole sizes may have scales printed alike: 1920x1200 at 1.00 could be 1928x1205 as well. The
+// size is the largest of those at a scale in 120ths, as the scales people choose are (1, 1.25,
+// 1.5, 4/3 ...), and where none is, the largest of them all.
 std::optional<logical_size> logical_size_of(std::int64_t across, std::int64_t down,
                                             double printed_scale) {
     constexpr double half_digit = 0.005;
-    const double lowest = printed_scale - half_digit;
-    const double highest = printed_scale + half_digit;
-    if (across <= 0 || down <= 0 || lowest <= 0) {
+    const printed_scales printed{printed_scale - half_digit, printed_scale + half_digit};
+    if (across <= 0 || down <= 0 || printed.lowest <= 0) {
         return std::nullopt;
     }
     const auto across_pixels = static_cast<double>(across);
-    const auto widest = static_cast<std::int64_t>(std::ceil(across_pixels / lowest));
-    const auto narrowest = static_cast<std::int64_t>(std::floor(across_pixels / highest));
+    const auto widest = static_cast<std::int64_t>(std::ceil(across_pixels / printed.lowest));
+    const auto narrowest = static_cast<std::int64_t>(std::floor(across_pixels / printed.highest));
+    std::optional<logical_size> largest;
     for (std::int64_t width = widest; width >= narrowest && width > 0; --width) {
-        const double scale = across_pixels / static_cast<double>(width);
-        if ((down * width) % across == 0 && scale >= lowest && scale <= highest) {
-            return logical_size{width, down * width / across};
+        const std::optional<logical_size> size = whole_size(across, down, width, printed);
+        if (size && is_at_scale_step(across, width)) {
+            return size;
+        }
+        if (size && !largest) {
+            largest = size;
         }
     }
+    if (largest) {
+        return largest;
+    }
     // No whole size fits: not a scale Hyprland takes. The widest box the printed scale allows.
-    return logical_size{widest,
-                        static_cast<std::int64_t>(std::ceil(static_cast<double>(down) / lowest))};
+    const auto tallest =
+        static_cast<std::int64_t>(std::ceil(static_cast<double>(down) / printed.lowest));
+    return logical_size{widest, tallest};
 }
 
 // j/monitors: the monitors Hyprland shows on, each at its place ("x", "y", logical pixels) with
